The dialog's code for the settings store repeats its own rules. The name of a numbered history entry is spelled out in three places, the condition for storing a password is written separately for saving and for loading, and the check that an entry exists before it is read is repeated for every value. If one copy changes and another does not, a saved login or server history is no longer found. Please state each of these rules once. Entry names, stored values and the cases in which an entry is deleted must stay exactly as they are.

The login values and the server history go through four member functions: SaveInfo, LoadInfo, LoadServerList and SaveServerList. Saving and loading have to agree on entry names and conditions, but that agreement is kept only by writing the same expressions out again. The format `"%s %d"` with GetServerStoreName() and a number appears once in LoadServerList and twice in SaveServerList. The password condition, visible option and FSavePassword, appears in SaveInfo and again in LoadInfo, where the order of the tests is different.

Two smaller patterns repeat as well. SaveInfo has three if/else pairs of the same shape: write the value when its field is stored, otherwise delete the entry. LoadInfo calls ValueExists and then ReadString with the same name for each of its three values, and LoadServerList does the same for each history entry. None of this is wrong today. The risk is in maintenance, because a change to one copy of a name or condition makes the other side look for something that was never written.

I want four small functions beside openKey in the unnamed namespace. historyEntryName builds the numbered name, isPasswordStored holds the password condition, readValue reads an entry if it exists, and storeValue writes or deletes one. Free functions are enough here, so the class declaration stays as it is. isPasswordStored needs only the public accessors Password() and SavePassword() of the dialog, and the other three work on a TRegistry or on plain values.

The one trap is in storeValue. If it took the finished text as a parameter, SaveInfo would call EncryptPassword even when the password entry is about to be deleted. The present code calls it only inside the branch that writes. EncryptPassword goes through EncryptBytes, which is virtual, so a provider's scrambling could then run, or fail, for a password nobody wants saved. I therefore pass a callable that storeValue invokes only when it writes. The same holds for FConnection->Server(), which also ends in a virtual function.

readValue returns a bool and fills a String passed by reference. When the entry is missing, it leaves that String untouched, which is what LoadInfo needs: the connection keeps the server or user name it already has. The server and user name can be read straight into the connection's fields. The password needs a local variable first, because the stored text has to pass through DecryptPassword before it reaches FPassword. An entry that exists but holds an empty string still counts as present and still replaces the value, as it does now.

For LoadServerList the bool result also serves as the loop condition. The endless loop with a break in the middle becomes an ordinary for loop that ends at the first missing number. Take entries 1, 2 and 4 with the texts alpha, beta and delta. The present loop adds alpha and beta, finds that entry 3 does not exist and breaks. The new loop adds alpha and beta, gets false from readValue for entry 3 and stops. In both cases the list holds two names and entry 4 is not looked at.

For SaveInfo, take a connection with the user name anna, all three options visible and FSavePassword false. The present code writes anna under Username, writes the server under the name from GetServerStoreName(), and deletes Password. With storeValue the same three operations happen in the same order, and the callable for the password is not invoked. If FSavePassword is true, isPasswordStored answers true and the encrypted text is written as before.

SaveServerList changes least. It still writes the server just used as entry 1 and increments the number only for a history name that is actually written, so skipping the duplicate leaves no gap. With alpha, beta and gamma stored and a login to beta, the entries become beta, alpha, gamma before and after. TDBAccessUtils also calls this function directly, so its signature and its effect on the store have to stay as they are.

I considered going further and describing the three login values in a table that both SaveInfo and LoadInfo walk through. That does not pay off: the server is written from Server() but loaded into FServer, and the password is converted in both directions, so the table would need a pair of callables per row and would be harder to read than three plain calls. SaveInfo and LoadInfo are virtual, so providers probably extend them for fields of their own, and short bodies are easier to follow from there.

Since the behaviour is meant to stay the same, tests should pin the stored entries rather than the helpers. Useful cases are a save and load with FSavePassword on, a save with it off that removes an older Password entry, a hidden user name option whose entry disappears, and a missing entry that leaves the connection's value alone. For the history, a gap in the numbering and a repeated login under a different letter case cover the loop end and the duplicate check.

@@ -91,6 +91,29 @@
 // Opens Key for reading and writing, or for reading only when the store refuses writes.
 bool openKey(TRegistry& Registry, const String& Key) {
   return Registry.OpenKey(Key, false) || Registry.OpenKeyReadOnly(Key);
+}
+
+// Whether the password has an entry in the settings store; saving and loading both ask here.
+bool isPasswordStored(const TCustomConnectDialog& Dialog) { return Dialog.Password().Visible() && Dialog.SavePassword(); }
+
+// The name of an entry of the server history, such as "Server 1".
+String historyEntryName(const String& StoreName, Integer Number) { return Format(u"%s %d", {StoreName, Number}); }
+
+// Reads the entry Name into Value. Without such an entry the result is false and Value is kept.
+bool readValue(TRegistry& Registry, const String& Name, String& Value) {
+  if (!Registry.ValueExists(Name)) return false;
+  Value = Registry.ReadString(Name);
+  return true;
+}
+
+// Writes the entry Name, or deletes it when it is not to be stored. GetValue is called only for
+// writing, so a password that is not saved is not encrypted either.
+template <typename TGetValue>
+void storeValue(TRegistry& Registry, const String& Name, bool Stored, TGetValue GetValue) {
+  if (Stored)
+    Registry.WriteString(Name, GetValue());
+  else
+    Registry.DeleteValue(Name);
 }
 
 }  // namespace
@@ -287,30 +310,21 @@
 // A field that is hidden, or a password not to be saved, has its stored value deleted. Otherwise
 // LoadInfo could bring back an old entry once the option is shown again.
 void TCustomConnectDialog::SaveInfo(TRegistry& Registry) {
-  if (FUserNameOption->Visible())
-    Registry.WriteString(u"Username", FConnection->FUsername);
-  else
-    Registry.DeleteValue(u"Username");
-  if (FServerOption->Visible())
-    Registry.WriteString(GetServerStoreName(), FConnection->Server());
-  else
-    Registry.DeleteValue(GetServerStoreName());
+  storeValue(Registry, u"Username", FUserNameOption->Visible(), [this] { return FConnection->FUsername; });
+  storeValue(Registry, GetServerStoreName(), FServerOption->Visible(), [this] { return FConnection->Server(); });
   // Obfuscated, not protected: the stored-password text of the connection component.
-  if (FPasswordOption->Visible() && FSavePassword)
-    Registry.WriteString(u"Password", FConnection->EncryptPassword(FConnection->FPassword));
-  else
-    Registry.DeleteValue(u"Password");
+  storeValue(Registry, u"Password", isPasswordStored(*this),
+             [this] { return FConnection->EncryptPassword(FConnection->FPassword); });
 }
 
 // Each value is taken only if its field is visible and an entry exists; otherwise the connection
 // keeps what it has. The password also needs FSavePassword, the same condition SaveInfo uses.
 void TCustomConnectDialog::LoadInfo(TRegistry& Registry) {
-  if (FServerOption->Visible() && Registry.ValueExists(GetServerStoreName()))
-    FConnection->FServer = Registry.ReadString(GetServerStoreName());
-  if (FUserNameOption->Visible() && Registry.ValueExists(u"Username"))
-    FConnection->FUsername = Registry.ReadString(u"Username");
-  if (FPasswordOption->Visible() && Registry.ValueExists(u"Password") && FSavePassword)
-    FConnection->FPassword = FConnection->DecryptPassword(Registry.ReadString(u"Password"));
+  if (FServerOption->Visible()) readValue(Registry, GetServerStoreName(), FConnection->FServer);
+  if (FUserNameOption->Visible()) readValue(Registry, u"Username", FConnection->FUsername);
+  String password;
+  if (isPasswordStored(*this) && readValue(Registry, u"Password", password))
+    FConnection->FPassword = FConnection->DecryptPassword(password);
 }
 
 void TCustomConnectDialog::LoadServerList(TStrings& List) {
@@ -319,13 +333,11 @@
   // history to read.
   if (!openForReading(registry, GetServerListKeyPath())) return;
   List.Clear();
-  for (Integer number = 1;; ++number) {
-    const String name = Format(u"%s %d", {GetServerStoreName(), number});
-    // Entries are numbered from 1 without gaps, and the first missing number ends the list. With
-    // 1, 2 and 4 stored, only two are read.
-    if (!registry.ValueExists(name)) break;
-    List.Add(registry.ReadString(name));
-  }
+  // Entries are numbered from 1 without gaps, and the first missing number ends the list. With
+  // 1, 2 and 4 stored, only two are read.
+  String server;
+  for (Integer number = 1; readValue(registry, historyEntryName(GetServerStoreName(), number), server); ++number)
+    List.Add(server);
   registry.CloseKey();
 }
 
@@ -342,11 +354,11 @@
   TRegistry registry;
   if (!registry.OpenKey(GetServerListKeyPath(), true)) return;
   Integer number = 1;
-  registry.WriteString(Format(u"%s %d", {GetServerStoreName(), number}), server);
+  registry.WriteString(historyEntryName(GetServerStoreName(), number), server);
   for (Integer i = 0; i < history.Count(); ++i) {
     // The server is already entry 1; names differing only in case count as the same.
     if (AnsiSameText(history.Strings(i), server)) continue;
-    registry.WriteString(Format(u"%s %d", {GetServerStoreName(), ++number}), history.Strings(i));
+    registry.WriteString(historyEntryName(GetServerStoreName(), ++number), history.Strings(i));
   }
   registry.CloseKey();
 }
